The CUPS test of "Impression des motifs" prints just one choice from the print dialog, pages 1 to 6, and expects a PDF file of six pages. A range that starts at page 1 cannot show whether the first page chosen is respected, and nothing checks on the real queue that cancelling prints nothing. Please also cover a range that starts after page 1, a single page, and a cancelled dialog. A printed range should be one job and one file with as many pages as the range has. A cancelled dialog should leave the queue without a new job.

The present test scripts the print dialog with a fixed answer, `ChoixPages{file, 1, 6}`, then expects one job on the queue, one file, and the number 6 in the `Pages:` line of pdfinfo. That proves that several pages travel in one job. It says little about the range, because `PremierePage` is 1 there, which is also where a print that knows nothing about ranges begins.

Two faults would slip through. Suppose the program ignored `PremierePage` and printed from the start up to `DernierePage`: with 1 and 6 it still makes six pages, and the test passes. Suppose instead that it ignored the range altogether: the file then holds the whole catalogue, and the test notices only if the catalogue has more than six pages. The test asserts that `offertes` is at least 6, so a catalogue of exactly six pages is allowed, and in that case this fault is hidden too.

With pages 2 to 4 the expected count becomes 4 - 2 + 1, which is 3. The first fault gives 4 pages and the second gives at least 6, so both are caught. With page 3 alone the expected count is 1, where the first fault gives 3. The single page is worth its own case because both ends of the range are equal there, which is where a wrong bound most easily yields an empty print or one page too many.

Everything around the choice is the same for these cases: the guards, the search for the queue in `PrinterList()`, the library, the hold on the queue's folder and the reading of the file. I therefore turn the body of the existing test into one function that takes the dialog's answer, and each test becomes a single call. Copying the body for every case would repeat the delicate part, the hold on the folder and the counting of jobs, and the copies would drift apart. A loop over several choices inside one test would keep the folder held for longer and make it harder to see which choice failed. The name `SixPagesUnTravailUnFichier` stays, with the same range and the same expectations.

The function takes a `std::optional<platform::qt::ChoixPages>`, which is exactly the type that `DialogueImpressionScripte` returns, so "cancelled" needs no extra flag. The caller cannot know the printer, since it is found inside the function, so the callback fills in `Imprimante` before it returns the choice. The callers pass `nullptr` for it. The file now names `std::optional` in its own signature, so it includes the standard header itself.

For a cancelled dialog, `LanceClick` is documented as returning false when nothing is printed, so the expected result is simply whether a choice was given. False alone could also mean that the dialog never opened. The check that `offertes` is at least 6 settles this, because that variable starts at 0 and only the callback sets it. After that, the last job number of the queue must still be `dernier`. The comparison is sound because the test holds the queue's folder at that moment, so the other printing tests that take the same hold add no job in between. The function returns there, and the destructor of `tenu` releases the folder.

The macros `MANQUE` and `EXIGE_PROGRAMMES`, like the `ASSERT_` family, return from the function they stand in. This is fine in a `void` helper as long as the test does nothing after calling it, so I keep each test to the one call. Without the queue, each of the tests is skipped outside CI with the same explanation, and fails in CI as today.

I considered the choice "every page" as well, which `ChoixPages` expresses with 0 and 0. Its natural expectation would be `offertes`. However, the callback receives that number together with the current printer, which is not necessarily `file`, and the layout probably depends on the paper of the printer. The two counts could then differ without any fault in the range, so I keep to ranges whose length follows from the choice itself. All of them end at page 6 or before, so the existing check on `offertes` covers them.

What these tests pin down is the number of jobs, files and pages, not the content of each page. Comparing page images between two jobs would also depend on how textures are drawn from one print to the next, which is a separate matter from the queue. The opening comment of the file describes only the six-page catalogue, so it has to mention the ranges and the cancelled dialog too.

@@ -1,7 +1,9 @@
 // "Impression des motifs" on the CUPS queue "gravelune-pdf" that
 // scripts/file-cups-pdf.sh adds (test.sh calls it), through Qt Print
 // Support: a catalogue of six pages is one job of the queue, so one PDF file
-// of six pages.  Oracles: lpstat (through the queue's jobs) and poppler's
+// of six pages; a range chosen in the print dialog is one file with as many
+// pages as the range has, and a cancelled dialog leaves the queue without a
+// new job.  Oracles: lpstat (through the queue's jobs) and poppler's
 // pdfinfo.  Skips, saying why, without the queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +33,12 @@
 
 constexpr const char* kFile = "gravelune-pdf";
 
-TEST(ImprimeMotifsCups, SixPagesUnTravailUnFichier) {
+// Prints the catalogue of the default library on the queue with this answer
+// of the print dialog (its printer is set here; none: cancelled), then checks
+// the queue's jobs and the file's number of pages.  The range is given by its
+// two ends, within the first six pages.  A test calls it last: it returns
+// early when something is missing or fails.
+void VerifieImpression(std::optional<platform::qt::ChoixPages> choix) {
   if (testsupport::DossierFileCups(kFile).empty())
     MANQUE("la file CUPS gravelune-pdf (scripts/file-cups-pdf.sh, lancé par test.sh)");
   EXIGE_PROGRAMMES("pdfinfo");
@@ -56,7 +64,8 @@
   int offertes = 0;
   d.DialogueImpressionScripte = [&](int n, platform::Printer&) {
     offertes = n;
-    return std::optional<platform::qt::ChoixPages>(platform::qt::ChoixPages{file, 1, 6});
+    if (choix) choix->Imprimante = file;
+    return choix;
   };
 
   namespace fs = std::filesystem;
@@ -65,8 +74,12 @@
   testsupport::DossierTenu tenu(dossier.string());
   ASSERT_TRUE(tenu.Tient()) << "the queue's folder " << dossier << " stays held by another test";
   const int dernier = testsupport::DernierTravail(kFile);
-  ASSERT_TRUE(d.LanceClick());
+  ASSERT_EQ(d.LanceClick(), choix.has_value()) << "printed if and only if the dialog was not cancelled";
   ASSERT_GE(offertes, 6) << "the whole library makes fewer than six pages";
+  if (!choix) {
+    EXPECT_EQ(testsupport::DernierTravail(kFile), dernier) << "a cancelled print made a job of the queue";
+    return;
+  }
   const std::vector<std::string> fichiers = testsupport::FichiersDesTravaux(dossier.string(), kFile, dernier, 1);
   const int travaux = testsupport::DernierTravail(kFile) - dernier;
   tenu.Libere();
@@ -75,9 +88,30 @@
   const std::string infos = testsupport::SortieCommande("pdfinfo '" + fichiers[0] + "'");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(infos, m, std::regex("Pages:\\s+(\\d+)"))) << infos;
-  EXPECT_EQ(std::stoi(m[1]), 6) << infos;
+  const int attendues = choix->DernierePage - choix->PremierePage + 1;
+  EXPECT_EQ(std::stoi(m[1]), attendues)
+      << "pages " << choix->PremierePage << " to " << choix->DernierePage << "\n" << infos;
   for (const std::string& f : fichiers) fs::remove(f);
   EXPECT_TRUE(dialogues.Messages().empty());
 }
 
+TEST(ImprimeMotifsCups, SixPagesUnTravailUnFichier) {
+  VerifieImpression(platform::qt::ChoixPages{nullptr, 1, 6});
+}
+
+// A range that does not start at the first page: neither the pages before it
+// nor those after it are in the file.
+TEST(ImprimeMotifsCups, IntervalleUnTravailUnFichier) {
+  VerifieImpression(platform::qt::ChoixPages{nullptr, 2, 4});
+}
+
+// Both ends of the range on the same page.
+TEST(ImprimeMotifsCups, UneSeulePageUnTravailUnFichier) {
+  VerifieImpression(platform::qt::ChoixPages{nullptr, 3, 3});
+}
+
+TEST(ImprimeMotifsCups, DialogueAnnuleAucunTravail) {
+  VerifieImpression(std::nullopt);
+}
+
 }  // namespace
